The rig's tests do not pin down which way the scanning program reads its rows, although a row read back is stored differently from one read away from home and `oneWay` is an option of the rig. Add cases that check the stored records for a small picture scanned both ways and one way, and that the PC gets the same picture from either, so that a mix-up of directions is noticed.

The slots around `scanCycle` cover the scan itself, the sensor's readings and the stop requests, but none of them is named for the direction of a row. That direction matters in the store. By the encoding in `rowback`, a row read right to left starts with a marker holding the column of its first reading, followed by its readings in the order they were read. `rig::Options` also has `oneWay`, under which every row is read away from home, so no marker should appear.

The gap is easy to miss because `StoreRows` turns a row that was read back round before giving its samples. If the rig ignored `oneWay`, the decoded picture would still be correct, and a comparison of samples alone would pass. The full cycle in `scanCycle` probably relies on that kind of comparison, so another data row there would show that a one-way scan works, but not that it is one-way. I therefore want a separate test that compares the store record for record, with the direction as its only data column.

A picture of four rows with five readings each, recorded as one batch, is enough. The odd width means that each row ends in a lone level, so pairs, lone levels, markers and row ends all occur. `smallPicture` keeps the width fixed and leaves out the dark margins, so the marker's column is always 4. Four rows give two rows in each direction when scanning both ways. The first row is read forward and the next one back, as the description of the program's `Back` variable says.

Take a row with the levels 40, 50, 60, 70, 80. Read forward, it must be stored as 4050, 6070, -8080, 9999. Read back, it must be stored as -20004, 8070, 6050, -4040, 9999. A one-way scan therefore fills 16 records and its size entry is 17, while a scan both ways fills 18 records and its size entry is 19. Today no slot in this part of the class states either sequence. With the new test, a marker in the one-way store, or a missing one in the other, fails the comparison. The expected levels come from `m_rig->rows()`, so the test does not depend on what the built-in scene looks like.

The test should also take the batch over the port and compare the decoded samples with `expectedSamples()`. This ties the two cases together: the records differ, but the PC ends up with the same rows, left to right. `takeBatch` uploads the size entry and then all the records in a single request, which suits a store this small. I read `storeEntries()` only after the signal has reached 9999, when the program has finished the batch and is waiting for the PC, so the comparison does not race with the recording. The rig itself needs no change, because both directions are already available through its options.

@@ -142,6 +142,8 @@
     void repeatRule();
     void scanCycle_data();
     void scanCycle();
+    void rowDirections_data();
+    void rowDirections();
     void readings();
     void stopWhileRecording();
     void stopWhileWaiting();
@@ -369,6 +371,49 @@
     QTRY_COMPARE(signalOf(pc), 9999);
     QCOMPARE(pc.upload(0, 1).value_or(std::vector<std::int16_t>{}), std::vector<std::int16_t>{1});
     QCOMPARE(m_rig->batchesRecorded(), batches);
+}
+
+void TestRig::rowDirections_data()
+{
+    QTest::addColumn<bool>("oneWay");
+    QTest::newRow("both ways: every other row is read back") << false;
+    QTest::newRow("one way: every row is read away from home") << true;
+}
+
+// The store record for record: a row read back has its marker and its readings right to
+// left, one read away from home neither; the PC gets the same picture from both.
+void TestRig::rowDirections()
+{
+    QFETCH(bool, oneWay);
+    rig::Options o = smallPicture(5, 4); // an odd width: every row ends in a lone level
+    o.rowsPerBatch = 4;
+    o.oneWay = oneWay;
+    QVERIFY(start(o));
+    PcPort pc(link());
+    QVERIFY(pc.writeVariable(5, 0));
+    QVERIFY(waitForSignal(pc, 9999));
+
+    std::vector<std::int16_t> expected{0}; // the size entry, filled in below
+    auto add = [&](int record) { expected.push_back(static_cast<std::int16_t>(record)); };
+    for (std::size_t i = 0; i < m_rig->rows().size(); ++i) {
+        rig::Row row = m_rig->rows()[i];
+        QCOMPARE(row.size(), std::size_t{5});
+        if (!oneWay && i % 2 == 1) {
+            add(rowback::marker(4));
+            std::reverse(row.begin(), row.end());
+        }
+        add(100 * row[0] + row[1]);
+        add(100 * row[2] + row[3]);
+        add(-(100 * row[4] + row[4]));
+        add(9999);
+    }
+    expected.front() = static_cast<std::int16_t>(expected.size());
+    QCOMPARE(m_rig->storeEntries(), expected);
+
+    StoreRows rows;
+    QVERIFY(takeBatch(pc, rows));
+    QVERIFY(rows.wellFormed);
+    QCOMPARE(rows.samples(), m_rig->expectedSamples());
 }
 
 // What the light sensor reads: the image in the band, dark margins, rows of varying width.
